The ordering guide tests try the mouse buttons unevenly. Only the first page's next arrow is pressed with the right button, and no back button is tried with anything but a proper left click. A page that ignored the right or middle button on its arrow, or a back button that gave way to a right click or a slipped release, would go unnoticed.

Cover the next arrows of all four pages with the left, right and middle buttons. Check that the back buttons react only to a completed left click. Keep every existing check.

The guide has two kinds of page button, and the comment at the top of the tests names the difference for one of them: the next arrows act as the mouse button goes down. The framework states the full rule in `Acts`. `OnPress` runs the handler as soon as any mouse button goes down on the control, and `OnClick` runs it on a completed click of the left button, down and up on the control. The tests should hold the guide's pages to both halves of that rule.

Today they do so only in part. `WalksThePagesAndReturnsToTheScreenThatOpenedIt` goes through eleven steps with the left button. For a press-acting step it sends only the press. For a click-acting step it sends the press, checks that the page is still there, and then sends the release. That pins down the timing for the left button and says nothing about the others.

The any-button half of the rule is checked by `TheNextArrowActsOnAnyMouseButton`, which loads `HANBAI`, presses `Image5` with `Qt::RightButton` and expects `HANBAI2`. The arrows of `HANBAI2`, `HANBAI3` and `HANBAI4` are separate controls on separate screens, each probably with its own table row. One of them could be declared differently without this test noticing, and the middle button is not tried on any page.

For the back buttons the negative half is missing altogether. If the back button of `HANBAI2` accepted a right click, the walk would still pass, because it only ever gives that button a left press and a left release. The same goes for a press that begins on a back button and ends on another control, which the rule does not count as a click.

Both gaps need the same facts: which page a button is on, what the control is called, when it acts and where it leads. The walk already holds most of them in its local `Step` rows, but the page a step starts from is implied by the order of the rows. If I copied those rows into two more tests, there would be three lists to keep in agreement. I would rather state each button once, at the top, and let all three tests use it.

So I introduce `PageButton` with the page, the control name, an `Acts` value and the next screen, and eight constants: `NextOf1` to `NextOf4` and `BackOf1` to `BackOf4`. Using `Acts` instead of the walk's `pressOnly` flag ties the rows to the framework's own term. The walk then reads as a route, from `NextOf1` through `NextOf4`, back by `BackOf3` and `BackOf2`, forward again, and out by `BackOf4` and `BackOf1`. These are the same eleven steps as now, with the same controls and destinations.

The rows could take their `acts` from the live control through `def()`, but then the test would compare the program with itself. A back button wrongly declared `OnPress` would simply be treated as press-acting and pass. The expectation has to be written down on the test's side, and the check has to go through real mouse events.

The way a button is worked moves into `turn`, in a fixture derived from `OrderDisc`, which takes the place of the alias. It checks that the expected page is on top, presses, and checks that the page has turned for `OnPress` or has stayed for `OnClick`. Then it releases and checks for the destination. Since `turn` uses `ASSERT_EQ`, a failure inside it only returns from `turn` itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as the inline checks do now.

Sending the release in both cases adds something for the arrows. After a press has turned the page, the user's button comes up over the new page, and all four pages have an `Image5`. `turn` looks the widget up again after `settle()`, so the release goes to the new page's arrow and not to a widget that has been deleted. That arrow acts on a press, so the page must stay where it is.

Take `HANBAI4` and the right button. Under the present lines this combination never occurs; the walk reaches `HANBAI3` from there with a left press only. With the new lines, `NextOf4` is loaded alone and pressed with `Qt::RightButton`, and `topName()` has to be `HANBAI3` straight after the press and again after the release. The log must read "busy click", the same order that the walk demands for its page changes.

Take the back button of `HANBAI2`, which is `Image3` and leads to `HANBAI`. The present walk presses it with the left button, sees `HANBAI2` still on top, releases and sees `HANBAI`. The new test first clicks it with the right and the middle button, and `topName()` has to stay `HANBAI2` both times. Then it presses with the left button and releases over `Image5`, and the page still has to be `HANBAI2`. Only after that does `turn` bring up `HANBAI`. Before that last step `BusyAndClickOrder` must be empty, so a rejected click may neither sound nor show the busy cursor.

The first page's back button needs some care, because it leads to the screen that opened the guide. In the walk that is recorded when `Junle1` opens `HANBAI`. A page loaded directly has no such opener, so the new test sets `OrderReturnScreen` to `ScreenId::Junle1` itself. For the slipped release I let go over `Image5` and not at a point outside the widget. It is a control that every guide page has, and since it acts on a press, the release must not trigger it either.

The new loops load one page after another, and `Screens::load` returns an already loaded window as it is, so each round has to begin from an empty set. The order-method test and the test of the menu and end buttons already do this by hand, with `unloadAll()` and `settle()` before the next load. I put that into `loadAlone` and use it there too. In the order-method test the last round then leaves `HANBAI3` loaded, so the check of the three button positions also has to go through `loadAlone` to get a fresh page, as it does now.

The checks already in place stay: the music restart and the "busy click" order on each change within the guide, the single loaded window after each step, and the right-button press on the first page, which becomes one of twelve combinations. The walk's condition for the music check becomes `b.next != ScreenId::Junle1`, which selects the same ten steps as the test for names beginning with `HANBAI`. The opening comment also has to change, since it says the back buttons lead to the first page, while the third page's `Image6` leads to the second.

@@ -1,12 +1,51 @@
-// The four pages of the ordering guide: the next arrows act as the mouse button goes down,
-// the back buttons lead to the first page and from there to the screen that opened the
-// guide, and the third page's buttons record the order method.
+// The four pages of the ordering guide: the next arrows act as any mouse button goes down,
+// the back buttons take a completed left click and lead to an earlier page and from the
+// first to the screen that opened the guide, and the third page's buttons record the order
+// method.
 #include "OrderDisc.h"
 
 namespace ombrix::test {
 namespace {
 
-using OrderGuide = OrderDisc;
+// A button that turns the guide's pages: the page it is on, when it acts and where it leads.
+struct PageButton {
+    ScreenId page;
+    const char* control;
+    Acts acts;
+    ScreenId next;
+};
+const PageButton NextOf1{ScreenId::HANBAI, "Image5", Acts::OnPress, ScreenId::HANBAI2};
+const PageButton NextOf2{ScreenId::HANBAI2, "Image5", Acts::OnPress, ScreenId::HANBAI3};
+const PageButton NextOf3{ScreenId::HANBAI3, "Image5", Acts::OnPress, ScreenId::HANBAI4};
+const PageButton NextOf4{ScreenId::HANBAI4, "Image5", Acts::OnPress, ScreenId::HANBAI3};
+const PageButton BackOf1{ScreenId::HANBAI, "Image3", Acts::OnClick, ScreenId::Junle1};
+const PageButton BackOf2{ScreenId::HANBAI2, "Image3", Acts::OnClick, ScreenId::HANBAI};
+const PageButton BackOf3{ScreenId::HANBAI3, "Image6", Acts::OnClick, ScreenId::HANBAI2};
+const PageButton BackOf4{ScreenId::HANBAI4, "Image3", Acts::OnClick, ScreenId::HANBAI};
+
+class OrderGuide : public OrderDisc {
+protected:
+    // Loads a page afresh with no other screen loaded.
+    Window* loadAlone(ScreenId id)
+    {
+        h->shell->screens().unloadAll();
+        settle();
+        return load(id);
+    }
+    // Works a page button and checks that the page turns when it should, and only once.
+    void turn(const PageButton& b, Qt::MouseButton button = Qt::LeftButton)
+    {
+        const QString name = QString::fromLatin1(b.control);
+        ASSERT_EQ(topName(), ScreenName(b.page));
+        Press(widget(name), button);
+        settle();
+        ASSERT_EQ(topName(), ScreenName(b.acts == Acts::OnPress ? b.next : b.page));
+        // Where the press has turned the page, this lands on the new page's arrow.
+        Release(widget(name), button);
+        settle();
+        ASSERT_EQ(topName(), ScreenName(b.next));
+    }
+};
 
 // Where the busy cursor came on relative to the click, in the events since the log was
 // cleared: "busy click" or "click busy".
@@ -35,33 +74,13 @@
     EXPECT_EQ(h->shell->screens().find(ScreenId::Junle1), nullptr);
     EXPECT_EQ(st().MusicName, "bgm2");
 
-    struct Step {
-        const char* control;
-        bool pressOnly; // the page moves on as the button goes down
-        const char* next;
-    };
-    const Step steps[] = {
-        {"Image5", true, "HANBAI2"}, {"Image5", true, "HANBAI3"},  {"Image5", true, "HANBAI4"},
-        {"Image5", true, "HANBAI3"}, {"Image6", false, "HANBAI2"}, {"Image3", false, "HANBAI"},
-        {"Image5", true, "HANBAI2"}, {"Image5", true, "HANBAI3"},  {"Image5", true, "HANBAI4"},
-        {"Image3", false, "HANBAI"}, {"Image3", false, "Junle1"},
-    };
-    for (const Step& s : steps) {
-        const QString from = topName();
-        SCOPED_TRACE(from.toStdString() + " " + s.control);
+    for (const PageButton& b : {NextOf1, NextOf2, NextOf3, NextOf4, BackOf3, BackOf2, NextOf1,
+                                NextOf2, NextOf3, BackOf4, BackOf1}) {
+        SCOPED_TRACE(ScreenName(b.page).toStdString() + " " + b.control);
         h->log.clear();
-        if (s.pressOnly) {
-            press(QString::fromLatin1(s.control));
-        } else {
-            // A click-acting button does nothing on the press alone.
-            press(QString::fromLatin1(s.control));
-            ASSERT_EQ(topName(), from);
-            Release(widget(QString::fromLatin1(s.control)));
-            settle();
-        }
-        ASSERT_EQ(topName(), QString::fromLatin1(s.next));
+        ASSERT_NO_FATAL_FAILURE(turn(b));
         // Every page change restarts the music; the guide turns the busy cursor on first.
-        if (QString::fromLatin1(s.next).startsWith(QLatin1String("HANBAI"))) {
+        if (b.next != ScreenId::Junle1) {
             EXPECT_TRUE(
                 h->log.lines(QStringLiteral("media")).contains("MM2 play parts/WAV/bgm2.wav"));
             EXPECT_EQ(BusyAndClickOrder(h->log), "busy click");
@@ -72,10 +91,40 @@
 
 TEST_F(OrderGuide, TheNextArrowActsOnAnyMouseButton)
 {
-    ASSERT_NE(load(ScreenId::HANBAI), nullptr);
-    Press(widget(QStringLiteral("Image5")), Qt::RightButton);
-    settle();
-    EXPECT_EQ(topName(), "HANBAI2");
+    for (const PageButton& b : {NextOf1, NextOf2, NextOf3, NextOf4}) {
+        SCOPED_TRACE(ScreenName(b.page).toStdString());
+        for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+            SCOPED_TRACE(int(button));
+            ASSERT_NE(loadAlone(b.page), nullptr);
+            h->log.clear();
+            ASSERT_NO_FATAL_FAILURE(turn(b, button));
+            EXPECT_EQ(BusyAndClickOrder(h->log), "busy click");
+        }
+    }
+}
+
+TEST_F(OrderGuide, TheBackButtonsActOnlyOnACompletedLeftClick)
+{
+    st().OrderReturnScreen = ScreenId::Junle1; // where the first page's button leads
+    for (const PageButton& b : {BackOf1, BackOf2, BackOf3, BackOf4}) {
+        SCOPED_TRACE(ScreenName(b.page).toStdString());
+        const QString name = QString::fromLatin1(b.control);
+        ASSERT_NE(loadAlone(b.page), nullptr);
+        h->log.clear();
+        for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            SCOPED_TRACE(int(button));
+            Click(widget(name), button);
+            settle();
+            ASSERT_EQ(topName(), ScreenName(b.page));
+        }
+        // Down on the button and up on the next arrow is a click on neither.
+        press(name);
+        Release(widget(QStringLiteral("Image5")));
+        settle();
+        ASSERT_EQ(topName(), ScreenName(b.page));
+        EXPECT_TRUE(BusyAndClickOrder(h->log).isEmpty());
+        ASSERT_NO_FATAL_FAILURE(turn(b));
+    }
 }
 
 TEST_F(OrderGuide, TheNextArrowOfTheFirstPageLightsWithItsHiddenHolder)
@@ -100,7 +149,7 @@
     for (int i : {1, 2, 0}) {
         SCOPED_TRACE(i);
         st().OrderMethod = -1;
-        ASSERT_NE(load(ScreenId::HANBAI3), nullptr);
+        ASSERT_NE(loadAlone(ScreenId::HANBAI3), nullptr);
         Window* page = top();
         MoveOn(widget(QStringLiteral("Image7"), i));
         EXPECT_EQ(page->control(QStringLiteral("Image7"), i)->as<ImageButton>()->pictureName(),
@@ -114,11 +163,9 @@
         click(QStringLiteral("Image3"));
         ASSERT_EQ(topName(), "HANBAI3");
         EXPECT_EQ(st().OrderMethod, i);
-        h->shell->screens().unloadAll();
-        settle();
     }
     const std::array<double, 3> tops = {326 + 1.0 / 3, 250, 288};
-    Window* page = load(ScreenId::HANBAI3);
+    Window* page = loadAlone(ScreenId::HANBAI3);
     for (int i = 0; i < 3; ++i)
         EXPECT_DOUBLE_EQ(page->control(QStringLiteral("Image7"), i)->designRect().top(),
                          tops[size_t(i)]);
@@ -131,9 +178,7 @@
     click(QStringLiteral("Image4"));
     EXPECT_EQ(topName(), "Menu");
     EXPECT_EQ(BusyAndClickOrder(h->log), "busy click");
-    h->shell->screens().unloadAll();
-    settle();
-    ASSERT_NE(load(ScreenId::HANBAI4), nullptr);
+    ASSERT_NE(loadAlone(ScreenId::HANBAI4), nullptr);
     click(QStringLiteral("Image1"));
     EXPECT_EQ(topName(), "ENDing");
 }
